The damaged-record tests cover JSON numbers that overflow a double, but not numbers that a double or a 64-bit integer holds and the record member does not, such as 2147483648 for the 32-bit `Level` or 1e300 for the float `Volume`. If such a number wrapped or became infinity, a damaged save would load as plausible wrong progress, and these tests would still pass. Please cover these numbers for both members: each must be a `JsonError` that says which member is wrong and what it expects, while the largest and smallest values each member can hold must still read.

The tests for damaged numbers stop at one boundary, the range of a double. Below it there is a single positive check, where `{"Level":7,"Volume":1e-300}` reads as `Progress{7, 0.0f}`. The comment above that check says that numbers within the range of a double still read. That is too broad, because a record member is usually narrower than a double: `Level` is a `std::int32_t` and `Volume` is a float.

The two kinds of overflow fail at different stages. A number such as 1e400 is refused while the text is parsed, whatever member it belongs to. A number such as 1e300 parses without trouble, so the refusal has to come from the code that stores the value in the member. The reader in `JsonRecord.h` does this with `std::in_range` for integers and a limit just above the largest float for floats. The reader therefore needs no change; what is missing here is a test that holds it to this behaviour.

Take `{"Level":2147483648}`. No present check feeds this text to the reader, so a plain cast there would give -2147483648 and go unnoticed. With the new test the text has to throw, and the message has to contain "$.Level: expected a whole number from -2147483648 to 2147483647". Likewise `{"Volume":-1e300}` has to be refused with "$.Volume: expected a number in the float range", where a careless conversion would store negative infinity.

I check the message and not just the exception type, because a `JsonError` alone could come from the parser or from the wrong member. The place and the expected form together show that the right check refused the number. I leave out the printed value that follows, since how the JSON library formats a double is not what this test is about. For 1e300 in `Level` I do include the ", got" after "a whole number". A number written with an exponent is a floating-point value to the parser, so it gets the message without a range, and the extra text keeps the two messages apart.

The integer cases sit one step outside each end: 2147483648 and -2147483649. I add 18446744073709551615, the largest unsigned 64-bit value, because it does not fit a signed 64-bit integer either, and a reader that fetched it as signed would see -1, which fits `Level` perfectly well. For the float I use 3.4028236e38, which is only slightly too large, so a loose limit would be caught. The much larger -1e300 covers the negative side.

Refusals alone would also be satisfied by a reader that is too strict, so the same test reads the extremes. `{"Level":2147483647,"Volume":3.4028235e38}` has to give the maximum of both types, and the negative counterpart has to give the minimum `std::int32_t` and the lowest float. The float text deserves care: 3.4028235e38 is slightly above the exact largest float but rounds to it, so comparing the double directly with the maximum would wrongly refuse it. Writing the expected values through `std::numeric_limits` states the intent and needs the `<limits>` header.

I considered putting these texts into the existing list of overflowing numbers. That loop requires "number overflow" in every message, which is the parser's wording, so the new texts would fail there unless the check were loosened. A separate table with one expected message per text keeps the old check as strict as it is. It follows the same pattern of running both `JsonUtility` and `JsonSerializer`, and it calls `ADD_FAILURE` if a number is read after all.

Two comments have to follow. The one above the 1e-300 check should say what that check really shows, namely that a number too small for a float is no overflow and reads as zero. The description at the top should mention the narrower ranges too, in a sentence apart from the fuzz findings, because these cases come from reading the code.

@@ -1,5 +1,6 @@
 // Storage files damaged in ways the fuzz targets found: numbers past the range of a double in a
-// record, and preference files whose header or table SQLite opens but cannot use. Each reads as
+// record, and preference files whose header or table SQLite opens but cannot use. Beside them
+// stand numbers that parse but do not fit the record member they are meant for. Each reads as
 // a clear error or as a fresh store, never as an escaped exception or a store that cannot save.
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +50,43 @@
             EXPECT_NE(std::string(e.what()).find("number overflow"), std::string::npos) << e.what();
         }
     }
-    // Numbers within the range of a double still read.
+    // A number too small for a float is no overflow: it reads as zero.
     EXPECT_EQ(JsonUtility::FromJson<Progress>(R"({"Level":7,"Volume":1e-300})"),
               (Progress{7, 0.0f}));
+}
+
+TEST(DamagedJsonTest, NumbersPastTheRangeOfTheirMemberAreAJsonErrorNamingTheMember) {
+    const std::string levelRange =
+        "$.Level: expected a whole number from -2147483648 to 2147483647";
+    const std::string volumeRange = "$.Volume: expected a number in the float range";
+    struct Case {
+        std::string Text;
+        std::string Message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Level":2147483648})", levelRange},
+        {R"({"Level":-2147483649})", levelRange},
+        {R"({"Level":18446744073709551615})", levelRange},  // -1 if it were read as signed
+        {R"({"Level":1e300})", "$.Level: expected a whole number, got"},
+        {R"({"Volume":3.4028236e38})", volumeRange},  // just past the largest float
+        {R"({"Volume":-1e300})", volumeRange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(JsonSerializer{}.Deserialize<Progress>(c.Text), JsonError) << c.Text;
+        try {
+            JsonUtility::FromJson<Progress>(c.Text);
+            ADD_FAILURE() << "read " << c.Text;
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        }
+    }
+    // The extremes themselves still read; 3.4028235e38 rounds to the largest float.
+    EXPECT_EQ(JsonUtility::FromJson<Progress>(R"({"Level":2147483647,"Volume":3.4028235e38})"),
+              (Progress{std::numeric_limits<std::int32_t>::max(),
+                        std::numeric_limits<float>::max()}));
+    EXPECT_EQ(JsonUtility::FromJson<Progress>(R"({"Level":-2147483648,"Volume":-3.4028235e38})"),
+              (Progress{std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<float>::lowest()}));
 }
 
 std::string Deep(std::size_t depth) {
